The host drives the module through ITavorineModule, yet the host channel tests touch its two forwarders only once: ForwardToHost is checked to be refused after Close. Cover both forwarders. With a live host, the code, block, target and value should arrive and the host's answer should come back. Without a host, or while closing, both should return 0. A broken forwarder would otherwise go unnoticed here.

ForwardToHost and ForwardToModule are operations of ITavorineModule, so the host application calls them itself. In the closing test, SendToModule is called directly, and ForwardToHost is called with kHostStateChanged and expected to return 0, but ForwardToModule does not appear beside them. The no-host test checks SendEvent and SendToModule on a module built with null interfaces and says nothing of the forwarders. A refusal that returns 0 also proves little about forwarding: a ForwardToHost that always returned 0 and sent nothing would satisfy the closing test.

I want one test with a live host that calls both forwarders through an ITavorineModule pointer, because that is how the host reaches them. The forwarders probably just delegate to SendEvent and SendToModule, and I could lean on the tests of those two. That would leave the delegation itself unchecked, though, and a swapped or dropped argument is the likeliest mistake in such a thin function. The refusal cases fit into the no-host and closing tests, where the same conditions are already set up for the direct calls.

For the message channel I forward a HostFrontWindowBlock with nValue 2 and queue the answer 6. The call must return 6, and the recorded event must carry kTavorineModuleKind as its sender and a block whose nValue is 2. For the request channel I forward a HostTreeBlock for kTreeInviteDialog to kDeptTreeService with the value 9 and queue the answer 4. Suppose ForwardToModule passed 0 instead of its value argument: the present checks still succeed, while the new check expects 9 in the recorded request and fails. Likewise, a ForwardToHost that discarded the host's answer and returned 0 passes today, but fails against the expected 6.

One more property matters to a caller: the host may write into the block it receives. HostMayStartBlock holds nothing but the slot for the answer, preset to 0, and the recording host's answer script writes into that slot for kHostMayStartConfOp. I forward such a block and require bMayStart to be non-zero afterwards, which a forwarder that handed over a temporary copy would not satisfy. I check for non-zero instead of a particular number because the protocol promises only that. The final traffic table confirms that these three calls reach the host in order and that nothing else is sent apart from log lines.

The edge cases are the two refusals. A module without host interfaces must return 0 from both forwarders. After Close, ForwardToModule must return 0 just as ForwardToHost does, and the existing check that the event list is empty then covers it as well. Production code needs no change. I take the refusals to follow from the delegation to SendEvent and SendToModule, whose own refusals are already checked in the same two tests.

@@ -43,11 +43,43 @@
   EXPECT_EQ(kTreeBookPage, request.As<HostTreeBlock>()->nTree);
 }
 
+TEST_F(ModuleTest, ForwardersPassTheCallAndTheAnswerThrough) {
+  // The host reaches the forwarders through the interface, so they are called through it here.
+  ITavorineModule* module = Module();
+  HostFrontWindowBlock front{2, 0};
+  Host().Answers().Queue(kMsg, kHostFrontWindow, 6);
+  EXPECT_EQ(6, module->ForwardToHost(kHostFrontWindow, &front));
+  auto events = Host().EventsWithCode(kHostFrontWindow);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(kTavorineModuleKind, events[0].sender);
+  ASSERT_NE(nullptr, events[0].As<HostFrontWindowBlock>());
+  EXPECT_EQ(2, events[0].As<HostFrontWindowBlock>()->nValue);
+
+  // The host writes this answer into the block, so the caller's own block must reach it.
+  HostMayStartBlock mayStart{0};
+  Host().Answers().Queue(kMsg, kHostMayStartConfOp, 1);
+  EXPECT_EQ(1, module->ForwardToHost(kHostMayStartConfOp, &mayStart));
+  EXPECT_NE(0, mayStart.bMayStart);
+
+  HostTreeBlock tree{kTreeInviteDialog, nullptr, {0, 0, 0}};
+  Host().Answers().Queue(kReq, kTreeFill, 4);
+  EXPECT_EQ(4, module->ForwardToModule(kDeptTreeService, kTreeFill, &tree, 9));
+  auto requests = Host().EventsWithCode(kTreeFill, kReq);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(kDeptTreeService, requests[0].sender);
+  EXPECT_EQ(9, requests[0].value);
+  ASSERT_NE(nullptr, requests[0].As<HostTreeBlock>());
+  EXPECT_EQ(kTreeInviteDialog, requests[0].As<HostTreeBlock>()->nTree);
+  ExpectTraffic(Host(), {{kMsg, kHostFrontWindow}, {kMsg, kHostMayStartConfOp}, {kReq, kTreeFill}});
+}
+
 TEST(ModuleBase, WithoutAHostNothingIsSent) {
   // With null host interfaces each call must return 0 or do nothing.
   CTavorineModule module(nullptr, nullptr, nullptr);
   EXPECT_EQ(0, module.SendEvent(kHostStateChanged, nullptr));
   EXPECT_EQ(0, module.SendToModule(kDeptTreeService, kTreeFill, nullptr, 0));
+  EXPECT_EQ(0, module.ForwardToHost(kHostStateChanged, nullptr));
+  EXPECT_EQ(0, module.ForwardToModule(kDeptTreeService, kTreeFill, nullptr, 0));
   module.WriteLog("no host", 1);
   module.SkinWindow(nullptr, "media.skn", "");
   EXPECT_EQ(0, bIMSConfMethod(1, nullptr)) << "no module object: refused";
@@ -145,6 +177,7 @@
   EXPECT_EQ(0, Module()->IMSSend2MrsMethod(0, 5, &record));
   EXPECT_EQ(0, bIMSConfMethod(1, &record));
   EXPECT_EQ(0, Module()->ForwardToHost(kHostStateChanged, nullptr));
+  EXPECT_EQ(0, Module()->ForwardToModule(kDeptTreeService, kTreeFill, nullptr, 0));
   Module()->InitDeptTree();
   EXPECT_TRUE(Host().Events().empty());
 }
